ProtocolPageForm spells out the same search for a field's widget three times: when a check box is refreshed, when an edit is refreshed, and when a finding moves the focus to an edit. Each copy repeats the key conversion and the end check, which hides the one line that matters. State that search once, with no change in what the form shows, focuses or ignores.

The form finds its widgets in fieldWidgets_, whose key is a pair of the field kind converted to int and a number. refreshField searches that map in its Check case and again in its default case, and showCell searches it for a finding on a form field. All three places build the key with static_cast<int>, compare the iterator with end() and then go through it->second. The useful work is a single setChecked, a text comparison or a setFocus, and it sits behind two lines of map handling each time. If the key ever changes, three searches have to change in step.

I put the search into a small function, fieldWidget, in an unnamed namespace beside the Kind alias. It takes the map, a Kind and a number, and returns the widget or null. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and nothing outside this source file has a use for it. Passing the map as a const reference keeps the function free of the class and also rules out operator[], which would insert a null entry for a field that the page does not have. Using at() is no better, because it would throw where the form now quietly does nothing.

I leave the casts to QCheckBox and QLineEdit where they are. A template that returned the requested type would fold them in, but then an unchecked static_cast would hide behind a call that looks like a checked lookup. In refreshField the case label stands right next to the cast and explains why it is valid, and showCell needs no cast because setFocus belongs to QWidget.

Take showCell with table equal to Finding::FormField and column 12. The present lines search for the pair of Kind::Edit and 12, and give that edit the focus if it is found; the new lines pass Kind::Edit and 12 to fieldWidget and focus the same widget. With column 99 on a page that has no such edit, the present iterator equals end() and the function returns without moving the focus. The new call yields null and the same return follows. For a Check field with number 5 whose value is "1", both forms call setChecked(true) on the box stored under that pair.

The one difference in principle is an entry that exists but holds null: the present lines would dereference it, while the new ones skip it. The form probably only stores widgets it has just created, so this should not arise. The protocol window calls both refreshField and showCell, and their signatures stay as they are. A test should pin down that refreshing a check box and an edit shows the document's value, that a form finding focuses the edit with its number, and that an unknown number leaves the focus alone.

@@ -25,6 +25,17 @@
 namespace zarn {
 
 using Kind = ProtocolField::Kind;
+
+namespace {
+
+// The widget registered under (kind, number); null when the page has no such field.
+QWidget* fieldWidget(const std::map<std::pair<int, int>, QWidget*>& widgets, Kind kind,
+                     int number) {
+    const auto it = widgets.find({static_cast<int>(kind), number});
+    return it != widgets.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 // Looks up a key among the program's own texts and converts it for display.
 QString protocolText(const Document& document, const char* key) {
@@ -277,14 +288,12 @@
         break;
     }
     case Kind::Check:
-        if (auto it = fieldWidgets_.find({static_cast<int>(f.kind), f.number});
-            it != fieldWidgets_.end())
-            static_cast<QCheckBox*>(it->second)->setChecked(fieldValue(p, f) == "1");
+        if (QWidget* box = fieldWidget(fieldWidgets_, f.kind, f.number))
+            static_cast<QCheckBox*>(box)->setChecked(fieldValue(p, f) == "1");
         break;
     default:
-        if (auto it = fieldWidgets_.find({static_cast<int>(f.kind), f.number});
-            it != fieldWidgets_.end()) {
-            auto* edit = static_cast<QLineEdit*>(it->second);
+        if (QWidget* widget = fieldWidget(fieldWidgets_, f.kind, f.number)) {
+            auto* edit = static_cast<QLineEdit*>(widget);
             const QString now = toDisplay(fieldValue(p, f));
             if (edit->text() != now)
                 edit->setText(now);
@@ -305,9 +314,8 @@
     // A finding on a form field names the edit by its number in `column`, and that edit gets the
     // focus.
     if (table == Finding::FormField) {
-        if (auto it = fieldWidgets_.find({static_cast<int>(Kind::Edit), column});
-            it != fieldWidgets_.end())
-            it->second->setFocus();
+        if (QWidget* edit = fieldWidget(fieldWidgets_, Kind::Edit, column))
+            edit->setFocus();
         return;
     }
     const size_t t = static_cast<size_t>(table);
